The line-reading benchmarks measure only text in which the rendered records follow one another directly. `LineReader` is also meant to find lines inside other logs, with unrelated text before and after each one, and we have no figure for that. A slowdown in skipping foreign text would go unnoticed.

Please measure the usual mix without times when its lines are scattered through another log, with other lines between them and a log prefix in front of each. The records read back must be checked as they are today, and the existing benchmarks should keep measuring the same text.

At present `readLines` does two jobs. It renders the records with one call of `BulkRenderer::render`, and its timed loop then reads that text back into `found`. Because the renderer uses its default framing, the text is nothing but rendered lines, each followed by a newline. The three benchmarks vary the records and the `TimePolicy`, but none of them can vary what stands around a line.

That leaves out half of what `LineReader` promises. Its contract is to find lines in any text, either consecutive ones or ones inside other logs with anything before and after. In the present input, each search starts next to the line that it is looking for, so the cost of passing over foreign bytes is practically absent. If that search became slow, these three figures would probably not move, although reading a mixed log would.

The obstacle is that `readLines` builds its own text. I could give it another parameter for surrounding text, but then the existing cases would have to pass an empty value, and one function would hold two ways of rendering. I prefer to have the caller supply the finished text. `linesOf` takes over the bulk rendering as it stands, with the same renderer call and the same shrinking of the buffer, and `linesInLog` builds the mixed log. `readLines` then only reads and checks, so the new case goes through the same comparison with the original records as the others.

For the mixed log I render one record per call into a local buffer of `frame_capacity` bytes, which is the room that `render` demands for one record. One renderer serves all the records, as its setup does not depend on the record. Before each rendered line I append three lines of other origin and then a prefix on the record's own line. The prefix matters because a line that starts in mid-line is what a log writer produces, and a reader that relied on newlines would fail there.

The foreign text needs some care. `line_beginning` is an opening brace, two blanks and `'category':`. One of the other lines therefore contains a brace followed directly by a quoted key, so that the search meets something similar and does not pass over plain words only. None of the foreign text contains `line_beginning` or `dump_beginning`, so it cannot be taken for a record, and the number of records to find stays the same.

Take the first record of the usual mix. Under the present code its line begins at offset 0 of the text, and the second line begins right after the first one's newline. In the mixed log the three other lines take 234 bytes and the prefix takes 42, so the first record's line begins at offset 276, and another 276 bytes separate each newline from the next record. For 4096 records that is 1,130,496 bytes of foreign text. The usual mix without surroundings still begins at offset 0.

The new case uses the same seed and no times, so its records and their rendered lines match those of `usualMix`. The difference in time per record is then the price of the surroundings. The rate in bytes is less comparable, because it should cover the foreign bytes too; I still have to check that it is computed from the size of the whole text. I leave out a variant with times, since `usualMixWithTimes` already measures their cost and a combination would say little more about the search.

Both texts are complete before `readLines` is entered, so building them stays outside the timed loop, and the string's growth in `linesInLog` should not reach the allocation counter. The records need a name in each benchmark now, because they are used both to build the text and to check the result. The comment on the seed also has to change, since it speaks of both mixes and of the times policy as their only difference. The run itself serves as the test: every record must come back from the mixed log byte for byte, and a foreign line read as a record would make the comparison fail.

@@ -1,5 +1,5 @@
-// Lines of text to records, on one thread: a realistic mix, with and without times, and random bytes. Each run checks
-// that the records are those that were rendered.
+// Lines of text to records, on one thread: a realistic mix, with and without times, the same mix inside another log,
+// and random bytes. Each run checks that the records are those that were rendered.
 #include "allocations.h"
 #include <profile/read_line.h>
 #include <synthetic/record_stream.h>
@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,12 +28,34 @@
   return records;
 }
 
-// Renders the records once, shrinking the buffer to the length written. The timed loop reads the
-// lines back into found, stopping after recordCount records.
-void readLines(benchmark::State& state, const std::vector<_VelProfileReport>& records,
-               const profile::TimePolicy& times) {
-  std::string text(recordCount * profile::frame_capacity, '\0');
-  text.resize(profile::BulkRenderer(times).render(records.data(), recordCount, text.data()));
+// The records as consecutive lines. The buffer is shrunk to the length written.
+std::string linesOf(const std::vector<_VelProfileReport>& records, const profile::TimePolicy& times) {
+  std::string text(records.size() * profile::frame_capacity, '\0');
+  text.resize(profile::BulkRenderer(times).render(records.data(), records.size(), text.data()));
+  return text;
+}
+
+// The records as another log holds them: lines of other origin come before each one, and a prefix precedes it on its
+// own line. One of the other lines has a brace and quoted keys, but none begins like a record's line.
+std::string linesInLog(const std::vector<_VelProfileReport>& records) {
+  constexpr std::string_view otherLines =
+      "11-21 08:15:02.114  1204  1377 I display: brightness changed from 118 to 131\n"
+      "11-21 08:15:02.120  1204  1391 D sensors: {'sensor': 'light', 'lux': 212, 'rate': 5}\n"
+      "11-21 08:15:02.131   988  1015 W network: request took 412 ms, retrying\n";
+  constexpr std::string_view prefix = "11-21 08:15:02.138  1204  1402 I profile: ";
+  profile::BulkRenderer renderer;
+  char line[profile::frame_capacity];
+  std::string text;
+  for (const _VelProfileReport& record : records) {
+    text += otherLines;
+    text += prefix;
+    text.append(line, renderer.render(&record, 1, line));
+  }
+  return text;
+}
+
+// The timed loop reads the lines of the text back into found, stopping after recordCount records.
+void readLines(benchmark::State& state, const std::vector<_VelProfileReport>& records, const std::string& text) {
   std::vector<_VelProfileReport> found(recordCount);
   profile::LineReader reader;
   std::size_t count = 0;
@@ -62,18 +85,26 @@
   }
 }
 
-// Both mixes use the same seed, so they differ only in the times policy.
+// The mixes use the same seed, so they differ only in the times policy or in what surrounds the lines.
 void usualMix(benchmark::State& state) {
-  readLines(state, recordsOf(synthetic::FlowStream(seed)), {});
+  const std::vector<_VelProfileReport> records = recordsOf(synthetic::FlowStream(seed));
+  readLines(state, records, linesOf(records, {}));
 }
 void usualMixWithTimes(benchmark::State& state) {
-  readLines(state, recordsOf(synthetic::FlowStream(seed)), withTimes);
+  const std::vector<_VelProfileReport> records = recordsOf(synthetic::FlowStream(seed));
+  readLines(state, records, linesOf(records, withTimes));
+}
+void usualMixInLog(benchmark::State& state) {
+  const std::vector<_VelProfileReport> records = recordsOf(synthetic::FlowStream(seed));
+  readLines(state, records, linesInLog(records));
 }
 void randomBytes(benchmark::State& state) {
-  readLines(state, recordsOf(synthetic::RandomStream(seed)), {});
+  const std::vector<_VelProfileReport> records = recordsOf(synthetic::RandomStream(seed));
+  readLines(state, records, linesOf(records, {}));
 }
 BENCHMARK(usualMix);
 BENCHMARK(usualMixWithTimes);
+BENCHMARK(usualMixInLog);
 BENCHMARK(randomBytes);
 
 } // namespace
